The conversion cases for Value are harder to read and extend than they should be. Every row in the table repeats the type name ConversionCase, which pushes the expected values far to the right. The ends of the int range are written as bare digits, and the lower one is an arithmetic expression that needs its own comment. Please make the table show only what differs from case to case, and make the saturation expectations say plainly that they mean the limits of int. The cases, their names, their order and their expected results must stay the same.

The table behind ValueConversion is passed to testing::Values as fourteen separate arguments, and each argument spells out ConversionCase in front of its braces. testing::Values deduces a type for each argument, so a bare braced list would not compile there. That explains the repetition, but the cost falls on the reader: the rows are indented deep under the call, the type name comes before every case name, and two of the rows wrap because the line is used up.

The second awkward point is how the limits of int are written. HugeStringSaturates expects 2147483647, HugeNegativeStringSaturates expects -2147483647 - 1, and OutOfRangeNumbersSaturate repeats both forms. The subtraction is correct, because 2147483648 does not fit a 32-bit int and negating it would give a wider type. However, a reader needs the comment above the table to learn that, and must recognise ten digits to see that the expectation is a limit at all. The standard library already has names for these two values in std::numeric_limits<int>.

For the table, I want a context where the element type is stated once. A function returning std::vector<ConversionCase> does that: each inner brace list initialises one ConversionCase, and testing::ValuesIn takes the resulting container. ConversionCase is an aggregate, so the rows need no constructor. The constructors of Value that take an argument of another type are explicit, so the rows must keep writing Value(42) or Value("abc"). That is useful anyway, since the type of the source value is what each case is about.

A namespace-scope array would also remove the repetition, but it would construct its Value objects during static initialisation of this file. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest registers the parameterised tests, and a function called from there keeps the construction at that same point. Passing a braced list straight to ValuesIn is less safe, because probably not every GoogleTest version has an overload for it. I place the function directly after the struct, so the order of the fields can be read right above the rows that depend on it.

Inside the function, two local constants, smallest and largest, keep the saturation rows short. OutOfRangeNumbersSaturate has only one use of each limit, so it can name std::numeric_limits<int>::max() and min() directly. The comment explaining the subtraction then has nothing left to explain and goes away with it. The comment above OutOfRangeNumbersSaturate speaks of the nearest end of the int range, and the code now names both ends.

Two inputs show that the expectations do not move. For Value(" -99999999999x"), the present row expects asInt() to give -2147483647 - 1, which is -2147483648; with a 32-bit int, the minimum from numeric_limits is the same number, and the row still expects -1e11f, true and the unchanged text. For Value(42), the row expects 42, 42, true and "42" both before and after, and only the type name in front of it disappears. Likewise, Value(1e300).asInt() is still compared with 2147483647, now by name.

One detail to check is narrowing, because brace initialisation rejects it. The integer literals used for asFloat, such as 42 and 12, are constants that a float represents exactly, so they are allowed, as they already are in the present rows. The large float expectations stay as 1e11f and -1e11f. ValuesIn copies the elements out of the container, so passing the temporary returned by the function leaves nothing dangling. The file also needs the headers limits and vector, since it should include what it now uses itself.

The existing tests already pin down the behaviour, so I add no new check. What matters is that all fourteen rows survive in the same order and that the name generator still reads info.param.name, so the generated test names stay as they are and any filter that selects one of them keeps working. The NaN check stays as it is, because its expected 0 is not a limit.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -141,6 +143,29 @@
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One row per case, with the columns in the order of ConversionCase's fields.
+std::vector<ConversionCase> conversionCases() {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    return {
+        {"None", Value(), 0, 0, false, ""},
+        {"Int", Value(42), 42, 42, true, "42"},
+        {"Zero", Value(0), 0, 0, false, "0"},
+        {"Double", Value(2.75), 2, 2.75f, true, "2.75"},
+        {"NegativeFloat", Value(-1.5f), -1, -1.5f, true, "-1.5"},
+        {"True", Value(true), 1, 1, true, "true"},
+        {"NumericString", Value("12abc"), 12, 12, true, "12abc"},
+        {"FloatString", Value("3.5"), 3, 3.5f, true, "3.5"},
+        {"ZeroString", Value("0"), 0, 0, false, "0"},
+        {"FalseString", Value("false"), 0, 0, false, "false"},
+        {"Text", Value("abc"), 0, 0, true, "abc"},
+        {"HugeStringSaturates", Value("99999999999"), largest, 1e11f, true, "99999999999"},
+        {"HugeNegativeStringSaturates", Value(" -99999999999x"), smallest, -1e11f, true,
+         " -99999999999x"},
+        {"Vector", Value(ValueVector{Value(1)}), 0, 0, false, ""},
+    };
+}
+
 // Plain GoogleTest base, since a Value needs no engine.
 class ValueConversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -154,33 +179,15 @@
     EXPECT_EQ(c.value.asString(), c.asString);
 }
 
-// The smallest int is written as -2147483647 - 1 because 2147483648 doesn't fit an int, so
-// negating that literal would give a wider type.
 INSTANTIATE_TEST_SUITE_P(
-    Values, ValueConversion,
-    testing::Values(ConversionCase{"None", Value(), 0, 0, false, ""},
-                    ConversionCase{"Int", Value(42), 42, 42, true, "42"},
-                    ConversionCase{"Zero", Value(0), 0, 0, false, "0"},
-                    ConversionCase{"Double", Value(2.75), 2, 2.75f, true, "2.75"},
-                    ConversionCase{"NegativeFloat", Value(-1.5f), -1, -1.5f, true, "-1.5"},
-                    ConversionCase{"True", Value(true), 1, 1, true, "true"},
-                    ConversionCase{"NumericString", Value("12abc"), 12, 12, true, "12abc"},
-                    ConversionCase{"FloatString", Value("3.5"), 3, 3.5f, true, "3.5"},
-                    ConversionCase{"ZeroString", Value("0"), 0, 0, false, "0"},
-                    ConversionCase{"FalseString", Value("false"), 0, 0, false, "false"},
-                    ConversionCase{"Text", Value("abc"), 0, 0, true, "abc"},
-                    ConversionCase{"HugeStringSaturates", Value("99999999999"), 2147483647, 1e11f, true,
-                                   "99999999999"},
-                    ConversionCase{"HugeNegativeStringSaturates", Value(" -99999999999x"), -2147483647 - 1,
-                                   -1e11f, true, " -99999999999x"},
-                    ConversionCase{"Vector", Value(ValueVector{Value(1)}), 0, 0, false, ""}),
+    Values, ValueConversion, testing::ValuesIn(conversionCases()),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // Casting an out-of-range double or a NaN to int is undefined in C++, so the conversion has to
 // limit the value first: to the nearest end of the int range, or to 0 for NaN.
 TEST(ValueConversionLimits, OutOfRangeNumbersSaturate) {
-    EXPECT_EQ(Value(1e300).asInt(), 2147483647);
-    EXPECT_EQ(Value(-1e300).asInt(), -2147483647 - 1);
+    EXPECT_EQ(Value(1e300).asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value(-1e300).asInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
 }
 
